The text form of a colour set is six bare hexadecimal words, so whoever writes one must remember that the order is border, title, body, face, dark, light. Two swapped colours are accepted without complaint. Let a word say which colour it is, as in `title=0xff0000`, using those six lower-case names, with named words in any order. Plain words keep the meaning of their position and can stand beside named ones. A text must still give exactly six colours; one that gives a colour twice or uses an unknown name is refused and leaves the set unchanged.

`parse` gives each word its meaning purely by position. The first accepted word goes to `words[0]`, the next to `words[1]`, and so on through `words[n++]`, so the text has to follow the role order exactly. Nothing in the text says which colour is which. If the face and dark colours are swapped, both are still valid numbers, `parse` succeeds, and the mistake only shows up when something is painted.

A label in the text is refused today, although where it fails depends on the name. With `title=0x50`, the `t` is not a hexadecimal digit, so the `isxdigit` test refuses it. With `border=0x40`, the `b` passes that test, `strtoul` consumes it and stops at the `o`, and the separator check refuses the word. Since `=` is never accepted inside a word at present, giving it a meaning cannot change the result of any text that parses now.

The name `face` needs care because it consists entirely of hexadecimal digits. In `10 20 30 face 40 50` the fourth word is the number 0xface, and it has to remain so. I therefore treat the `=` as part of the match: `readrolename` recognises a name only when the character right after it is `=`, and otherwise it returns -1 and leaves `p` where it was. For that text the fourth word then has no name, takes role 3 from its position and gets 0xface, exactly as under the present lines.

The names go into a small table that pairs each name with its `GUI_COLOR_` constant. An array of bare strings indexed by role would be shorter, but it would silently depend on the numeric order of the enumerators, and a mislabelled colour is exactly what this feature is meant to prevent. A `static_assert` ties the number of entries to `GUI_COLOR_COUNT`. I keep the match case-sensitive, because one spelling per name is easy to describe and nothing here calls for more.

For the words themselves, I could make a text either all plain or all named, but that needs an extra mode and an extra rule. It is simpler to let a word without a name take the role of its place, which is `n`, the count of words before it, and to let a named word take the role it names. A `given` array records which roles are filled, and a second word for the same role is refused. After six accepted words, each role has then been filled exactly once, so the existing requirement of six words is enough to guarantee a complete set and no separate search for missing roles is needed.

Take `face=0x10 dark=0x20 light=0x30 border=0x40 title=0x50 body=0x60`. Under the present lines, `strtoul` reads `face` as 0xface and stops at the `=`, which is not a separator, so `parse` returns false on the first word. With the names understood, border becomes 0x40, title 0x50, body 0x60, face 0x10, dark 0x20 and light 0x30.

Mixed texts follow from the same rule. `0x10 0x20 0x30 light=0x60 dark=0x50 face=0x40` fills roles 0, 1 and 2 by position and the other three by name, so it is accepted. A text that starts with `title=0x20 0x10` is refused at its second word, because that word stands in the place of the title, which is already given. Refusing it is better than guessing that the writer meant the next free role.

The order of the checks matters. The test for a seventh word has to come before `n` is used as a role, or `given[n]` would read past the end of the array. The `isxdigit` test has to come after the name, so that it looks at the first character of the value. `title=`, `title= 5` and `title=-5` then all fail there, because a terminator, a space and a sign are not hexadecimal digits. Unknown names need no check of their own: `fade=10` is read as the number 0xfade and stops at the `=`, where the separator check refuses it.

The values still collect in the local `words` array, so a refused text leaves the colours alone, and the binary form has no part in this. The comment at the top says that colours in text stand in role order, which is no longer the whole truth, so it has to mention named words. The class header describes the words as being in role order too; that stays correct for plain words, and its description can be extended separately.

Tests should pin down a fully named text in shuffled order with `get` checked for each role, a mixed text, and a plain `face` still read as a number. They should also cover the refusals: a repeated name, a plain word whose place is already taken, an unknown name such as `fade=10`, an empty value, and five named words, each leaving the set as it was. Tests already parse plain texts such as `0x10 0x20 0x30 0x40 0x50 0xabcdef`, and those keep their results.

@@ -1,8 +1,8 @@
 /*
  * Holds a set of six colours and converts it from text and to and from a fixed-size binary form.
- * In memory and in text the colours stand in role order, while save and load both go through
- * storedorder. load and parse gather their input in local buffers first, so a failure leaves the
- * current colours in place.
+ * In memory the colours stand in role order, and so do the plain words of a text, while a word can
+ * also name its role ("title=0xff0000"). save and load both go through storedorder. load and parse
+ * gather their input in local buffers first, so a failure leaves the current colours in place.
  */
 #include "gui/gui_colorset.h"
 
@@ -37,6 +37,32 @@
     return true;
 }
 
+struct rolename {
+    const char* name;
+    int role;
+};
+
+// The names by which a text can give the roles.
+constexpr rolename rolenames[] = {
+    {"border", GUI_COLOR_BORDER}, {"title", GUI_COLOR_TITLE}, {"body", GUI_COLOR_BODY},
+    {"face", GUI_COLOR_FACE},     {"dark", GUI_COLOR_DARK},   {"light", GUI_COLOR_LIGHT},
+};
+static_assert(sizeof rolenames / sizeof rolenames[0] == GUI_COLOR_COUNT, "each role needs one name");
+
+// Returns the role of the "name=" at p and moves p past the '=', or returns -1 with p unchanged
+// when there is none. The '=' is part of the match because "face" alone is a hexadecimal number.
+int readrolename(const char*& p) {
+    for (const rolename& r : rolenames) {
+        const std::size_t length = std::strlen(r.name);
+        // p[length] is read only after the whole name matched, so never past the end of the text.
+        if (std::strncmp(p, r.name, length) == 0 && p[length] == '=') {
+            p += length + 1;
+            return r.role;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void gui_colorset::setdefaults(bool active) {
@@ -64,27 +90,39 @@
     return 0;
 }
 
+// A plain word gives the colour of the role at its place in the text, and a word such as
+// "title=0xff0000" that of the role it names. Both kinds can stand in one text.
 bool gui_colorset::parse(const char* text) {
     if (!text) return false;
-    uint32_t words[GUI_COLOR_COUNT];
+    uint32_t words[GUI_COLOR_COUNT]; // by role
+    // The roles that have their colour. None is taken twice, so six words fill them all.
+    bool given[GUI_COLOR_COUNT] = {};
     int n = 0;
     const char* p = text;
     for (;;) {
         while (*p == ' ' || *p == ',' || *p == '\t') ++p;
         if (!*p) break;
-        // Refuses a seventh word, and also a leading sign, which strtoul would accept. The cast is
+        // Refuses a seventh word, before n serves as a role.
+        if (n == GUI_COLOR_COUNT) return false;
+        int role = readrolename(p);
+        if (role < 0) role = n;
+        if (given[role]) return false;
+        // Refuses a missing value, and also a leading sign, which strtoul would accept. The cast is
         // needed because isxdigit is undefined for negative char values.
-        if (n == GUI_COLOR_COUNT || !std::isxdigit(static_cast<unsigned char>(*p))) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
         char* end = nullptr;
         // strtoul sets errno on overflow but does not clear it on success, so an old ERANGE would
         // look like a failure.
         errno = 0;
         const unsigned long v = std::strtoul(p, &end, 16);
         if (end == p || errno == ERANGE || v > 0xffffffu) return false;
-        words[n++] = uint32_t(v);
+        words[role] = uint32_t(v);
+        given[role] = true;
+        ++n;
         p = end;
         // A word must end at a separator or at the end of the text. For "12g" strtoul stops at the
-        // g, and for a bare "0x" at the x, and both are refused here.
+        // g, and for a bare "0x" at the x, and both are refused here. So is an unknown name that
+        // starts like a number: for "fade=10" strtoul stops at the '='.
         if (*p && *p != ' ' && *p != ',' && *p != '\t') return false;
     }
     // Too few words fail as well, and an empty text counts as none.
